Writing a contact's vCard text handles a value badly as soon as it contains one backslash, newline, comma or semicolon. The whole value is then written byte by byte from its start, even if only its last byte needs an escape. Notes with several lines are both the longest values and the ones most likely to be affected. The memory set aside beforehand also ignores how long the notes are. Stretches that need no escape should be copied whole, and note lengths should count in the initial estimate. The resulting text must stay exactly the same.

At present `putEscaped` knows only two cases. It asks `standsForItself` whether the value is free of bytes that need an escape, and if so it puts the value as one piece. Otherwise it starts again at the first byte, calls `escapeOf` for each one and puts the results one at a time. The answer from `standsForItself` is a plain bool, so the position it has just found is thrown away.

That suits a name or a phone number, where the comment rightly says that nearly no value has a byte to escape. It suits a note much less. A note is free text, so commas and line breaks are normal in it, and it can be much longer than any other value. One newline in a note of several thousand bytes is enough to send all of those bytes through the `switch` and through single-byte puts.

The remedy is to let the search return a length instead of a bool. `plainLength` says how many bytes at the beginning of a text stand for themselves, and `putEscaped` puts that run as one piece, puts the escape for the byte behind it, and continues with the rest. A value without special bytes is simply the case where the first run is the whole value, so the separate shortcut disappears and the common case still costs one scan and one put.

The eight-byte step stays, but the present `marksOf` is only good for a yes or no. Its subtraction borrows across bytes, so a byte that differs from the wanted one only in its lowest bit can be marked too if it sits directly above a real match. Take a comma, 0x2C, in the lowest byte and a hyphen, 0x2D, above it. After the exclusive or these are 0x00 and 0x01, and the borrow from the first byte turns the second into 0xFF, so both get a mark. Today this is harmless, because a false mark only ever accompanies a true one.

Once the position matters, it is no longer harmless everywhere. On a little-endian machine the first byte in memory is the lowest, and the lowest mark is always a true one. On a big-endian machine the first byte in memory is the highest, so in the text "-," the hyphen would appear to be the first match. I therefore switch to a form that adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte and each mark is exact. It takes slightly more arithmetic per word, which I accept in return for a result that does not depend on byte order. A `static_assert` holds the comma and hyphen case.

`bytesBefore` turns the marks into a count of bytes in memory order, using `std::countr_zero` or `std::countl_zero` depending on `std::endian::native`. Without any mark both functions return 64, so the count is 8. `plainLength` uses this at the end of a text: it loads the last eight bytes, which may overlap bytes already checked, and adds the count to the start of that load. If nothing is marked, the sum is exactly the size of the text. The overlapping bytes are known to be clean, so they cannot produce an earlier position.

I considered keeping the old mark arithmetic and walking through the eight bytes with `escapeOf` after a hit. That would avoid `<bit>`, but it would add a byte loop for each escape, which is the kind of work I want to get rid of. Another option is to reserve twice the value's length and write into it directly, but that bypasses the interface of `TextBuffer`, whose `place` allows at most 1024 bytes at a time. Putting runs needs nothing new from `TextBuffer`: it already takes short pieces into its buffer and appends longer ones straight to the string.

There is one new risk. The escaped bytes are listed twice, once in `escapeOf` and once in the marks. In the present loop a disagreement would at worst cost time or leave a byte unescaped. In the new loop a byte that is marked but has no escape would vanish from the text, because `putEscaped` would put an empty piece and step over it. I make `escapeOf` `constexpr` and compare the two lists over all 256 byte values at compile time, so such a mismatch cannot be built.

Take the value "Smith, Jones", which has 12 bytes. Today the first load, "Smith, J", contains a comma, so `standsForItself` returns false and all 12 bytes go through `escapeOf`, giving 11 single-byte puts and one put of the escape. With the new loop the first call of `plainLength` returns 5, so "Smith" goes out as one piece, followed by the escape. The rest, " Jones", has 6 bytes and is checked by the short path, which returns 6. The output is "Smith\, Jones" in both cases, in three puts instead of twelve.

The edges of the loop need some care. If a value ends in a special byte, the rest is empty after `remove_prefix`; `plainLength` then returns 0, which equals the size, and the loop ends. Two special bytes in a row produce an empty run between two escapes, which is a valid put of nothing. An empty value puts one empty piece, as it does today. No byte is handed to the search again once it has been written, so the cost stays linear even for a value made up of semicolons. For such a dense value there is little to gain, and the word load for each escape may even make it somewhat slower, but I do not expect values like that to matter.

The second half of the need is the reservation in `vCardText`. It sets aside 256 bytes per contact regardless of what the contacts hold. For a single contact with a note of 5000 bytes that is 256 bytes, so the string has to grow while the card is being written. `expectedLength` adds the size of each note to the 256 bytes and arrives at 5256. I count only the notes, because the other values are probably short enough for the fixed share. The extra backslashes are left out, since counting them would mean scanning each note twice. The figure remains an estimate, and a wrong one only costs memory or a reallocation.

Callers should see no difference in the text. Besides the generator, a benchmark compares `vCardText` with a version assembled by hand and aborts if they differ, so an identical result is a firm requirement. The signature stays as it is too.

A test should place each of the four special bytes at each position of values from 1 to about 20 bytes long and compare the result with a simple byte-by-byte escape. That covers the short path, the full words and the overlapping last word. For instance, "abcdefgh,ij" has 11 bytes: its first word is clean, the last load begins at 3 and finds the comma at 5, so the run is 8 bytes long. Further cases worth pinning down are adjacent special bytes, a special byte at the very end, "-," and ",-", and a note with runs longer than 1024 bytes around a newline.

@@ -1,6 +1,7 @@
 #include "baseapi/contacts/vcard_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,7 +12,7 @@
 namespace {
 
 /// What is written for a byte; empty for one that stands for itself.
-std::string_view escapeOf(char byte) {
+constexpr std::string_view escapeOf(char byte) {
     switch (byte) {
         case '\\':
             return "\\\\";
@@ -26,31 +27,68 @@
     }
 }
 
-/// Not 0 where one of eight bytes is `byte`: only one that becomes 0 borrows from its highest bit.
+/// The highest bit of each of eight bytes that is `byte`, and no other bit: no sum carries into the next
+/// byte, so that a mark is right wherever it stands.
 constexpr std::uint64_t marksOf(std::uint64_t eight, char byte) {
     constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowBits = ones * 0x7F;
     const auto zeros = eight ^ (ones * static_cast<unsigned char>(byte));
-    return (zeros - ones) & ~zeros & (ones << 7);
+    return ~(((zeros & lowBits) + lowBits) | zeros | lowBits);
+}
+// A '-' next to a ',' differs from it in the lowest bit only.
+static_assert(marksOf(0x2D2C, ',') == 0x80);
+
+/// The marks of those of eight bytes that have an escape.
+constexpr std::uint64_t escapeMarksOf(std::uint64_t eight) {
+    return marksOf(eight, '\\') | marksOf(eight, '\n') | marksOf(eight, ',') | marksOf(eight, ';');
 }
 
-bool standsForItself(std::uint64_t eight) {
-    return (marksOf(eight, '\\') | marksOf(eight, '\n') | marksOf(eight, ',') | marksOf(eight, ';')) == 0;
+/// A byte that is marked but has no escape would be lost from the text.
+constexpr bool marksAgreeWithEscapes() {
+    for (unsigned value = 0; value < 256; ++value) {
+        const bool marked = escapeMarksOf(value) != 0;
+        if (marked == escapeOf(static_cast<char>(value)).empty()) return false;
+    }
+    return true;
+}
+static_assert(marksAgreeWithEscapes());
+
+/// How many of eight bytes come before the first marked one in memory; 8 where none is marked.
+constexpr std::size_t bytesBefore(std::uint64_t marks) {
+    constexpr bool lowestFirst = std::endian::native == std::endian::little;
+    return static_cast<std::size_t>(lowestFirst ? std::countr_zero(marks) : std::countl_zero(marks)) / 8;
 }
 
-/// Looks at eight bytes at a time, since nearly no value has one to escape.
-bool standsForItself(std::string_view value) {
+/// How many bytes at the beginning of a text stand for themselves. Looks at eight bytes at a time, since
+/// nearly no value has one to escape.
+std::size_t plainLength(std::string_view text) {
     std::uint64_t eight = 0;
-    if (value.size() < sizeof eight)
-        return std::ranges::all_of(value, [](char byte) { return escapeOf(byte).empty(); });
-    for (std::size_t at = 0; at + sizeof eight <= value.size(); at += sizeof eight) {
-        std::memcpy(&eight, value.data() + at, sizeof eight);
-        if (!standsForItself(eight)) return false;
+    if (text.size() < sizeof eight) {
+        const auto hasEscape = [](char byte) { return !escapeOf(byte).empty(); };
+        return static_cast<std::size_t>(std::ranges::find_if(text, hasEscape) - text.begin());
     }
-    std::memcpy(&eight, value.data() + value.size() - sizeof eight, sizeof eight);
-    return standsForItself(eight);
+    for (std::size_t at = 0; at + sizeof eight <= text.size(); at += sizeof eight) {
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if (const auto marks = escapeMarksOf(eight); marks != 0) return at + bytesBefore(marks);
+    }
+    // Some of the last eight may have been looked at already; those are not marked.
+    const auto last = text.size() - sizeof eight;
+    std::memcpy(&eight, text.data() + last, sizeof eight);
+    return last + bytesBefore(escapeMarksOf(eight));
 }
 
+/// What a card usually takes without its note.
 constexpr std::size_t usualCardLength = 256;
+
+/// About how long the cards become. The notes are counted, since a note may be of any length; their escapes
+/// are not.
+std::size_t expectedLength(std::span<const ContactBean> contacts) {
+    auto length = contacts.size() * usualCardLength;
+    for (const auto& contact : contacts) {
+        if (contact.notes) length += contact.notes->size();
+    }
+    return length;
+}
 
 /// Writes cards to the end of a text, which is complete when this is gone.
 class CardWriter {
@@ -102,15 +140,14 @@
         putLine(":", value);
     }
 
+    /// What lies between two escapes is one piece.
     void putEscaped(std::string_view value) {
-        if (standsForItself(value)) return text_.put(value);
-        for (const char byte : value) {
-            const auto escape = escapeOf(byte);
-            if (escape.empty()) {
-                text_.put(byte);
-            } else {
-                text_.put(escape);
-            }
+        for (;;) {
+            const auto plain = plainLength(value);
+            text_.put(value.substr(0, plain));
+            if (plain == value.size()) return;
+            text_.put(escapeOf(value[plain]));
+            value.remove_prefix(plain + 1);
         }
     }
 
@@ -121,7 +158,7 @@
 
 std::string vCardText(std::span<const ContactBean> contacts) {
     std::string text;
-    text.reserve(contacts.size() * usualCardLength);
+    text.reserve(expectedLength(contacts));
     {
         // The text is whole when its writer has ended.
         CardWriter writer(text);
